The recording engine gives a fixed answer to every method call: GetInfo, SongChanged and Attach always return 1, and the other methods that return an int always return 0. A test therefore cannot see what the plug-in does when the engine answers differently, or turns down one song and takes the next.

Let a test set these results through VELO_RECORDING_RESULTS, for example "SongChanged=0,1 DrawLyric=1". The numbers answer successive calls, and the last one repeats. An entry with an unreadable number should show up in the log. Without the variable, results and log lines must stay as they are.

The recording engine exists so that a test sees what the plug-in asks of it. It covers the asking side well, because each method writes a line to the log. The answering side is fixed: GetInfo, SongChanged and Attach end in a literal return 1, while SaveSettings, SetPosition, ShowLyricWindow, Configure, DrawLyric and HandleMouse end in a literal return 0. Any branch in the plug-in that depends on the opposite result is therefore out of a test's reach. VELO_RECORDING_REFUSE does not help here, because it makes the factory give no interface at all.

The engine already takes its instructions from environment variables, so one more variable fits how tests drive it. I prefer a single VELO_RECORDING_RESULTS with named entries to one variable per method. Nine methods return an int, and nine variables would be tedious to document and to clear between tests. The names in the list are the method names from ILyricEngineVtbl, which are also the words that start the log lines, so a test author has no second vocabulary to learn. Release returns void and has nothing to set.

A single number per method would cover a constant refusal, but not a change of mind. The interesting case for SongChanged is an engine that refuses one song and accepts the next, because that shows whether the plug-in recovers. An entry can therefore hold several numbers separated by commas, which answer consecutive calls. When the calls outnumber the numbers, the last number keeps answering. That way DrawLyric=1 means 1 on every call, however often the plug-in draws, and a test does not have to predict the number of draws.

To pick the right number, each method needs to know how many times it has been called. I give each one a static int of its own and pass the old value to a shared helper, together with the method name and the usual result. A map from name to count at file scope would be shorter at the call sites, but it has a destructor, and a host may still call into the engine late during process exit. Plain integers avoid that question. The counts last as long as the loaded engine, just as gRemoved does, and the header comment should say so. They are also as unsynchronised as gRemoved, which is acceptable while the plug-in probably makes these calls from one thread.

The helper, Result, reads the variable on each call and returns the usual value at once if it is unset. Otherwise it splits the list at whitespace with an istringstream and looks for an entry that begins with the method name followed by an equals sign. Including the equals sign in the comparison means that a longer or shorter name cannot match by accident. If two entries name the same method, the first one is used.

Take SongChanged=0,1 DrawLyric=1 as an example. Today the list means nothing, so three song reports return 1, 1 and 1, and every DrawLyric returns 0. With the new behaviour the three song reports return 0, 1 and 1, because the second number also serves the third call. Every DrawLyric returns 1. SetPosition has no entry in this list and still returns 0.

A mistake in the list must not pass unnoticed. With atoi, SongChanged=no would quietly become 0, which happens to be the refusal that a test author might have wanted, and the typo would stay hidden. I use strtol and check where it stopped: there must be at least one digit read, and the next character must be a comma or the end of the entry. Otherwise the helper logs the line Bad result SongChanged=no and returns the usual 1. A test that compares the whole log then fails with the cause in plain sight.

This check happens as the numbers are reached, not for the whole entry in advance. With SongChanged=0, and a trailing comma, the first call returns 0, and the second call finds an empty number, logs the entry and returns 1. A misspelt method name is not reported, because no method ever looks for it; the method simply keeps its usual result. Catching that would need a separate list of valid names to keep in step with the methods, which is more than this stand-in needs.

The result stays separate from what the methods otherwise do. GetInfo still logs its call whatever it is told to return. SongChanged still removes the file under VELO_RECORDING_REMOVE_SONG even when its result is 0, so the two variables can be combined. In each method the result is worked out last, so a Bad result line follows the line of the call that met it. The ordinary log lines do not mention the result, since existing tests probably compare them word for word.

Tests that use this should pin down the plug-in's reaction, not the parser alone. A useful first one sets SongChanged=0,1, reports two songs and checks which calls follow each report. Another can set Attach=0 and check what the plug-in still asks of an engine that declined the window. Since the counts run from the load of the engine, a test that relies on a sequence should start with a freshly loaded engine.

@@ -2,12 +2,17 @@
 // named by VELO_RECORDING_LOG, one line each, so a test sees exactly what the plug-in
 // asked. VELO_RECORDING_REFUSE makes the factory give no interface;
 // VELO_RECORDING_REMOVE_SONG removes the song file at the first song report, so that
-// a second reading of the file would find nothing.
+// a second reading of the file would find nothing. VELO_RECORDING_RESULTS sets what the
+// methods return, as in "SongChanged=0,1 DrawLyric=1": spaces separate the entries, and the
+// numbers of an entry answer the method's calls in turn, counted since the engine was
+// loaded; the last number also answers all further calls. A method without an entry
+// returns its usual result.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "velo/lyric_engine.h"
@@ -25,12 +30,38 @@
 
 bool gRemoved = false;
 
+// What the method returns on the given call, counted from 0: its number in
+// VELO_RECORDING_RESULTS, or the usual result if no entry names the method. An entry
+// whose number can't be read is logged and gives the usual result too.
+int Result(const std::string& method, int call, int usual) {
+    const char* results = getenv("VELO_RECORDING_RESULTS");
+    if (!results) return usual;
+    std::istringstream entries(results);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.compare(0, method.size() + 1, method + "=") != 0) continue;
+        const char* number = entry.c_str() + method.size() + 1;
+        for (int i = 0;; ++i) {
+            char* end = nullptr;
+            const long value = strtol(number, &end, 10);
+            if (end == number || (*end != ',' && *end != '\0')) {
+                Log("Bad result " + entry);
+                return usual;
+            }
+            if (i == call || *end == '\0') return static_cast<int>(value);
+            number = end + 1;
+        }
+    }
+    return usual;
+}
+
 int VELO_STDCALL GetInfo(ILyricEngine*, char* name, char* version, char* description) {
     strcpy(name, "recording");
     strcpy(version, "v0");
     strcpy(description, "recording engine");
     Log("GetInfo");
-    return 1;
+    static int calls = 0;
+    return Result("GetInfo", calls++, 1);
 }
 int VELO_STDCALL SongChanged(ILyricEngine*, const char* path, const char* title,
                              const char* artist) {
@@ -39,28 +70,34 @@
         gRemoved = true;
         unlink(path);
     }
-    return 1;
+    static int calls = 0;
+    return Result("SongChanged", calls++, 1);
 }
 int VELO_STDCALL Attach(ILyricEngine*, HMODULE module, HWND host, BOOL show) {
     Log(std::string("Attach") + (module ? " module" : " null") + (host ? " window" : " null") +
         " " + std::to_string(show));
-    return 1;
+    static int calls = 0;
+    return Result("Attach", calls++, 1);
 }
 int VELO_STDCALL SaveSettings(ILyricEngine*) {
     Log("SaveSettings");
-    return 0;
+    static int calls = 0;
+    return Result("SaveSettings", calls++, 0);
 }
 int VELO_STDCALL SetPosition(ILyricEngine*, int ms) {
     Log("SetPosition " + std::to_string(ms));
-    return 0;
+    static int calls = 0;
+    return Result("SetPosition", calls++, 0);
 }
 int VELO_STDCALL ShowLyricWindow(ILyricEngine*) {
     Log("ShowLyricWindow");
-    return 0;
+    static int calls = 0;
+    return Result("ShowLyricWindow", calls++, 0);
 }
 int VELO_STDCALL Configure(ILyricEngine*) {
     Log("Configure");
-    return 0;
+    static int calls = 0;
+    return Result("Configure", calls++, 0);
 }
 void VELO_STDCALL Release(ILyricEngine*) {
     Log("Release");
@@ -72,11 +109,13 @@
                 std::to_string(area->bottom - area->top);
     }
     Log(line + (dc ? " dc" : " null"));
-    return 0;
+    static int calls = 0;
+    return Result("DrawLyric", calls++, 0);
 }
 int VELO_STDCALL HandleMouse(ILyricEngine*, int code, const MSG* msg) {
     Log("HandleMouse " + std::to_string(code) + (msg && msg->hwnd ? " window" : " null"));
-    return 0;
+    static int calls = 0;
+    return Result("HandleMouse", calls++, 0);
 }
 
 const ILyricEngineVtbl kVtbl = {GetInfo,         SongChanged, Attach,  SaveSettings, SetPosition,
